The startup tests try the workstation configuration mostly with ordinary values, so a slip at the edge of what is accepted would pass unnoticed. Please cover these values: a Sunucu text that is neither empty nor "1", a Motor name in another letter case, a ServerName port at and just outside the limits, a negative port, and an empty port on a client. Also cover a stored display option without ServerName or Sunucu, and the opposite readings of "0" for TTFaizDetay and TTAlacakliAdres. The program itself must not change, and the present checks must stay.

The configuration is plain text that a person or a setup program writes, and Settings hands every value back as a string. The start therefore has to decide what each odd text means. The present tests settle the common texts and leave the ones next to each boundary open. Those are the texts where a small rewrite, such as reading a flag as a number or changing a comparison, alters the result without any test noticing.

The clearest case is clientWithoutServerNameEnds. It stores only QString() under Sunucu, so it shows that an empty value takes the client branch and nothing more. Settings::isServer compares the value with the exact text "1", which means that "0", "01" and "evet" are client values too. If somebody replaced that comparison with a non-empty test or with a conversion to a number, the single present input would still give the client branch.

I turn that slot into a data-driven one with four rows: empty, "0", "01" and "evet". The "0" and "evet" rows catch a non-empty test, and "01" catches a numeric conversion, because toInt() gives 1 for it. Under the present lines the only value stored is the empty one. Under the new lines "01" is stored as well, with no ServerName, and openConnection still has to throw StartupError. The empty row keeps QString(), so the existing case is not lost.

The engine name has a similar gap. unreachablePostgresReportsDriverText stores "postgresql" in lower case, while Settings::usesPostgres compares without regard to case. An office that types "PostgreSQL" relies on that. If the comparison became case-sensitive, such a workstation would be treated as an embedded one and would look for a file instead of a server. I add rows for "PostgreSQL" and "POSTGRESQL" beside the lower-case one, and all three go to the closed port 127.0.0.1:1.

I prefer this slot to a bare check of usesPostgres, because it takes the spelling through openConnection. A check on Settings alone would say nothing about whether the start asks that function or compares the text a second time. The cost is two more attempts at a local port where nothing listens, which should be refused quickly. No running server is needed for any of the rows.

For ports, the refusal rows near the change are 99999 and an empty port on the server branch. The number 99999 is far above the limit, so a bound that is wrong by one would still refuse it. portFromText documents the range as 1 to 65535, which makes 0 and 65536 the first numbers that must fail. I add both on each branch, together with -1, which a conversion to int accepts and only a range or digit check rejects.

The trailing colon is covered for the server only, although the rule is that both branches read the name the same way. I add the client row for "127.0.0.1:" as well. If the client took an empty port as a default, the same text would be refused on one machine and used on another. I leave out a port with a plus sign or with spaces around it, because I would first have to check how the name is trimmed before the port is read.

Refusals alone do not pin a range, since a check that refused 65535 or 1 would satisfy all of those rows. So I add serverNamePortAtTheLimitIsTaken, which expects the two limits to be accepted on both branches. For "sunucu:65535" on a client it expects port 65535 and host sunucu. For the same text on a server machine it expects the same port with host 127.0.0.1, which matches the host comparison that ends the slot before it.

This new slot calls shell::connectionSpec rather than openConnection. The accepted ports need no connection to prove the point, and an attempt to connect would make the result depend on what listens on the machine. It also checks that the engine is Postgres, so that the port and host are known to come from the PostgreSQL reading of the configuration. I keep it apart from serverNameWithABadPortIsRefused, because a row there stands for a refused name.

In firstRunConfiguresSingleWorkstation the only state that counts as a first run is an empty store. Settings::exists is described as depending on ServerName or Sunucu, so a stored display option should not change its answer. If it did, a user who had only a report option saved would miss the single-workstation setup. I store TTFaizDetay as "1" and ask again before configureSingleWorkstation runs, so the setup also starts from a store that is not empty.

The run-time rows have one combination missing. The present row with "x", "0", "0" shows that any text turns interest detail off and that "0" turns the creditor's address off. It does not show that "0" also turns detail off, or that other text leaves the address on. Someone who let "0" leave the detail on, or let a text such as "x" turn the address off, could do so without a failure. The new row "0", "x", "" expects detail false, address true and summary false.

Each new expectation rests on a comparison or a documented rule in Settings, Session, connectionSpec or portFromText, so the tests should pass with the program as it is. I do not add an unknown engine name, because whether the start should refuse it or fall back to the embedded database is a decision and not something a test should settle on the side. What matters most is that each port limit now has an input on both sides, so a shift in either direction fails a named row.

@@ -21,13 +21,24 @@
     Q_OBJECT
 
 private slots:
+    // Only the exact text "1" makes a server machine; other Sunucu texts are a client's.
+    void clientWithoutServerNameEnds_data()
+    {
+        QTest::addColumn<QString>("sunucu");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << "0";
+        // The number is 1, the text is not.
+        QTest::newRow("one with a leading zero") << "01";
+        QTest::newRow("a word") << "evet";
+    }
     void clientWithoutServerNameEnds()
     {
-        test::TempSettings tmp;
-        Settings s;
-        // An empty Sunucu value takes the client branch. With no ServerName set either,
+        QFETCH(QString, sunucu);
+        test::TempSettings tmp;
+        Settings s;
+        // Each of these Sunucu values takes the client branch. With no ServerName set either,
         // openConnection has to throw StartupError instead of returning a connection.
-        s.setValue(Settings::Sunucu, QString());
+        s.setValue(Settings::Sunucu, sunucu);
         try {
             shell::openConnection(s);
             // This line is reached only if openConnection returned a connection, which counts as a
@@ -80,6 +91,10 @@
         Settings s;
         // TempSettings starts with no stored configuration, the situation of a first run.
         QVERIFY(!s.exists());
+        // A display option alone is no configuration: without ServerName and Sunucu the run still
+        // counts as the first.
+        s.setValue(Settings::TTFaizDetay, QStringLiteral("1"));
+        QVERIFY(!s.exists());
         // The call writes a server, non-PostgreSQL configuration and returns the data folder,
         // where openConnection then creates the SQLite file.
         const QString folder = shell::configureSingleWorkstation(s);
@@ -90,11 +105,20 @@
         QVERIFY(QFile::exists(shell::sqliteFileIn(folder)));
     }
 
+    // The engine's name is read without regard to case, so each spelling reaches the driver.
+    void unreachablePostgresReportsDriverText_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::newRow("lower case") << "postgresql";
+        QTest::newRow("mixed case") << "PostgreSQL";
+        QTest::newRow("upper case") << "POSTGRESQL";
+    }
     void unreachablePostgresReportsDriverText()
     {
-        test::TempSettings tmp;
-        Settings s;
-        s.setValue(Settings::Motor, QStringLiteral("postgresql"));
+        QFETCH(QString, motor);
+        test::TempSettings tmp;
+        Settings s;
+        s.setValue(Settings::Motor, motor);
         // A closed port makes the driver itself fail, so the message carries driver text rather
         // than a settings complaint.
         s.setValue(Settings::ServerName, QStringLiteral("127.0.0.1:1"));  // nothing listens there
@@ -165,6 +189,14 @@
         QTest::newRow("server, too large") << "1" << "127.0.0.1:99999";
         // A trailing colon with nothing after it is a bad port too.
         QTest::newRow("server, empty") << "1" << "127.0.0.1:";
+        QTest::newRow("client, empty") << "" << "127.0.0.1:";
+        // The first numbers on either side of 1 to 65535, and a negative one.
+        QTest::newRow("client, zero") << "" << "127.0.0.1:0";
+        QTest::newRow("client, one too large") << "" << "127.0.0.1:65536";
+        QTest::newRow("client, negative") << "" << "127.0.0.1:-1";
+        QTest::newRow("server, zero") << "1" << "127.0.0.1:0";
+        QTest::newRow("server, one too large") << "1" << "127.0.0.1:65536";
+        QTest::newRow("server, negative") << "1" << "127.0.0.1:-1";
     }
     void serverNameWithABadPortIsRefused()
     {
@@ -190,6 +222,34 @@
         }();
         QCOMPARE(good.port, 54329);
         QCOMPARE(good.host, sunucu == "1" ? QStringLiteral("127.0.0.1") : QStringLiteral("sunucu"));
+    }
+
+    // The lowest and the highest TCP port are accepted on both branches.
+    void serverNamePortAtTheLimitIsTaken_data()
+    {
+        QTest::addColumn<QString>("sunucu");
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<int>("port");
+        QTest::newRow("client, lowest") << "" << "sunucu:1" << 1;
+        QTest::newRow("client, highest") << "" << "sunucu:65535" << 65535;
+        QTest::newRow("server, lowest") << "1" << "sunucu:1" << 1;
+        QTest::newRow("server, highest") << "1" << "sunucu:65535" << 65535;
+    }
+    void serverNamePortAtTheLimitIsTaken()
+    {
+        QFETCH(QString, sunucu);
+        QFETCH(QString, serverName);
+        QFETCH(int, port);
+        test::TempSettings tmp;
+        Settings s;
+        s.setValue(Settings::Sunucu, sunucu);
+        s.setValue(Settings::Motor, QStringLiteral("postgresql"));
+        s.setValue(Settings::ServerName, serverName);
+        // Only the settings are read here, so no server has to listen on these ports.
+        const db::ConnectionSpec spec = shell::connectionSpec(s, sunucu == "1");
+        QVERIFY(spec.engine == db::Engine::Postgres);
+        QCOMPARE(spec.port, port);
+        QCOMPARE(spec.host, sunucu == "1" ? QStringLiteral("127.0.0.1") : QStringLiteral("sunucu"));
     }
 
     // A creation that stopped after the schema (an older version, or a
@@ -324,6 +384,9 @@
         // Any set TTFaizDetay text, even "1", turns detail off. Any set BugunOderse text, even
         // "0", turns the summary on. Only TTAlacakliAdres reads "0" as off.
         QTest::newRow("any text counts, the address turned off by 0") << "x" << "0" << "0" << false << false << true;
+        // The other way round: "0" turns detail off like any text, and a text other than "0"
+        // leaves the address on.
+        QTest::newRow("detail turned off by 0, the address left on") << "0" << "x" << "" << false << true << false;
     }
     void runTimeValuesFromConfiguration()
     {
